A right click on a line index outside the tree stands for a press in the empty area below the last line. The callbacks do get a null object for it, but the mouse position reported to MouseDown has y at 0, which is the top of the header. That position should lie directly below the last line, or directly below the header when the tree has no lines.

The position of a press should also no longer depend on each action laying the tree out beforehand. Positions inside existing lines, and the answers of the actions, stay as they are.

The actions on a tree view need two things before they can call back into the plug-in: the object on the line, and the point a real mouse press would report. At present two separate helpers deliver them. LineObject lays the tree out and returns the object, and CellPoint computes the point from the widths and line tops that the last layout left behind. The second helper is only correct if the first has just run, and nothing but a comment in each of them says so.

The visible fault is in CellPoint's handling of a line outside the tree. It sets info.y only when line is at least 0 and below the number of lines. Otherwise y keeps the 0 that MouseInfo starts with. OpenTreeContextMenu deliberately lets such a line through, because its comment says that a null obj stands for a point below the last line. So the object says "empty area" while the point says "top pixel of the header".

Take a header of height 20 and three lines of height 15, with no scrolling. The tops are 20, 35 and 50, so the last line ends at pixel 64. With column widths 40 and 60, a right click on line 3 in the second column gives x = 40 + 60 / 2 = 70 and y = 0 today. A MouseDown callback that looks at y would take this for a press in the header. The correct answer is x = 70 and y = 50 + 15 = 65, the first pixel below the last line.

An empty tree has no last line to measure from, so there the empty area starts directly below the header. With the same header height the point becomes y = 20 instead of 0. GetHeaderHeight is documented as the value of the last Paint or LayOut, so it comes from the same layout as the lines.

Scrolling needs no extra term when there are lines. A line's top already includes the header height minus the scroll. If the three-line tree is scrolled by 10 pixels, the last top is 40 and the point below it is 55. I take the first free pixel rather than some distance further down, because any added distance would be an invented number.

I could fix only the y value, with an else branch in CellPoint. That would work, but the empty-area branch would then depend even more on the layout having just run, since it reads the last line and the header height as well. The order of the two helper calls would still be a rule that each new action has to remember. I prefer to remove that rule together with the fault.

So I put the object and the point into one small class, TreeCell, whose constructor calls LayOut and then reads the line and the column. Whoever holds a TreeCell therefore has an object and a point from the same layout. The point stays private. The two callbacks that take it, MouseDown and DoubleClick, are called through the class, so no action has to assemble a MouseInfo of its own any more.

Both callbacks receive a non-const pointer to the MouseInfo. The class hands them a local copy of the stored point, so anything a callback writes there is dropped, just as it is today with the local info variable. For MouseDown the copy also takes the qualifier of the press. DoubleClick keeps the qualifier at 0, which is what DoubleClickTreeCell passes now.

One trap is the tree without callbacks. OpenTreeContextMenu returns an empty menu when GetFunctions is null, and today it does so before CellPoint indexes the column widths. The constructor works out the point earlier than that check, and I do not want to assume that a layout without callbacks fills one width per column. The column loop therefore runs over the widths that exist instead of over GetColumnCount, which gives the same sum whenever the two agree.

I considered storing the column's type in TreeCell too, because ColumnType searches the same ids. I leave it alone, because ClickTreeCell asks for the type after MouseDown has run, and a callback that changes the columns and still returns FALSE is judged by the new columns today. Storing the type early would change that silently, for no gain to the position.

The number of layouts also stays as it is. Each call of LineObject becomes one TreeCell, and each TreeCell lays out once. ClickTreeCell still ends in SelectTreeLine, which looks the line up again, and that is useful because MouseDown may have altered the tree before it declined the press. ChooseTreeContextMenu likewise looks its line up again after the menu has been built.

SelectTreeLine and ToggleTreeLine act on a whole line and have no column to give, so the column parameter defaults to NOTOK. They only read the object. ClickTreeCell and DoubleClickTreeCell still return FALSE for a missing object before any callback that takes a point is reached, so in practice the new empty-area point goes to the right-button MouseDown alone. ChooseTreeContextMenu benefits as well, because it opens the menu through OpenTreeContextMenu.

A negative line index gets the same treatment as one past the end. Both already give a null object, and the existing comment knows only one meaning for that, the area below the last line. The program's own callers pick menu commands on a first line or on line 0, so for a tree that has lines their point stays at top + height / 2. In the example above, line 0 gives 20 + 15 / 2 = 27 both before and after.

A test should use a callback table that records the MouseInfo it receives. It should right click one line past the end and expect y to equal the last line's top plus its height, then do the same on a tree without lines and expect the header height. A scrolled tree is worth a third case. For an existing line, x and y should still be the middle of the cell, including when the action is the first thing ever done to the tree, since that is where a missing layout would show.

@@ -7,39 +7,69 @@
 
 namespace {
 
-// The object on line as the tree stands now; null outside the tree. Only a paint draws: an
-// action repaints nothing.
-void* LineObject(TreeViewCustomGui& tree, LONG line) {
-  // Every call walks the whole tree through the callbacks and measures every column and line
-  // again, so each action pays for a full layout. It also refreshes the widths and tops that
-  // CellPoint reads, which is why each caller calls this before CellPoint.
-  tree.LayOut();
-  const std::vector<TreeViewLine>& lines = tree.GetLines();
-  return line >= 0 && line < static_cast<LONG>(lines.size()) ? lines[line].object : nullptr;
-}
-
-// The middle of the cell, in the area's pixels.
-MouseInfo CellPoint(const TreeViewCustomGui& tree, LONG line, LONG col, LONG qualifier) {
-  // CellPoint does not lay the tree out itself; it reads the widths and line tops left by the last
-  // LayOut.
-  MouseInfo info;
-  info.qualifier = qualifier;
-  LONG x = 0;
-  // Column widths are summed in column order, and x becomes the middle of the column whose id is
-  // col. For example, widths 40 and 60 with col at position 1 give x = 40 + 60 / 2 = 70. When no
-  // column has that id, x is left as MouseInfo starts it.
-  for (LONG position = 0; position < tree.GetColumnCount(); ++position) {
-    const LONG width = tree.GetColumnWidths()[position];
-    if (tree.GetColumnId(position) == col) info.x = x + width / 2;
-    x += width;
-  }
-  const std::vector<TreeViewLine>& lines = tree.GetLines();
-  // A line's top already includes the header height minus the scroll, so a line at top 20 with
-  // height 15 gives y = 27.
-  if (line >= 0 && line < static_cast<LONG>(lines.size()))
-    info.y = lines[line].top + lines[line].height / 2;
-  return info;
-}
+// One cell of a tree as the tree stands when the TreeCell is made: the object on its line and the
+// point that a press into it reports. Making one lays the tree out, so neither can come from an
+// older layout. Only a paint draws: a TreeCell repaints nothing.
+class TreeCell {
+ public:
+  // The layout walks the whole tree through the callbacks and measures every column and line
+  // again, so each TreeCell costs a full layout. An action on a whole line gives no column.
+  TreeCell(TreeViewCustomGui& tree, LONG line, LONG col = NOTOK) : _tree(tree), _col(col) {
+    tree.LayOut();
+    PlaceOnLine(line);
+    PlaceInColumn();
+  }
+
+  // Null outside the tree.
+  void* GetObject() const { return _object; }
+
+  // The answers of the callbacks that take a point. Each call hands out a copy of the point, so
+  // whatever the callback writes into it is dropped.
+  Bool MouseDown(LONG qualifier, Bool rightButton) const {
+    MouseInfo info = _point;
+    info.qualifier = qualifier;
+    return _tree.GetFunctions()->MouseDown(_tree.GetRoot(), _tree.GetUserData(), _object, _col,
+                                           &info, rightButton);
+  }
+  Bool DoubleClick() const {
+    MouseInfo info = _point;
+    return _tree.GetFunctions()->DoubleClick(_tree.GetRoot(), _tree.GetUserData(), _object, _col,
+                                             &info);
+  }
+
+ private:
+  void PlaceOnLine(LONG line) {
+    const std::vector<TreeViewLine>& lines = _tree.GetLines();
+    if (line >= 0 && line < static_cast<LONG>(lines.size())) {
+      _object = lines[line].object;
+      // A line's top already includes the header height minus the scroll, so a line at top 20 with
+      // height 15 gives y = 27.
+      _point.y = lines[line].top + lines[line].height / 2;
+    } else {
+      // Outside the tree is the empty area: its first pixel lies directly below the last line, or
+      // directly below the header when there are no lines.
+      _point.y = lines.empty() ? _tree.GetHeaderHeight() : lines.back().top + lines.back().height;
+    }
+  }
+
+  void PlaceInColumn() {
+    // Column widths are summed in column order, and x becomes the middle of the column whose id is
+    // _col. For example, widths 40 and 60 with _col at position 1 give x = 40 + 60 / 2 = 70. When
+    // no column has that id, x is left as MouseInfo starts it. The loop runs over the measured
+    // widths, since a tree without callbacks may have none.
+    const std::vector<LONG>& widths = _tree.GetColumnWidths();
+    LONG left = 0;
+    for (LONG position = 0; position < static_cast<LONG>(widths.size()); ++position) {
+      if (_tree.GetColumnId(position) == _col) _point.x = left + widths[position] / 2;
+      left += widths[position];
+    }
+  }
+
+  TreeViewCustomGui& _tree;
+  LONG _col;
+  void* _object = nullptr;
+  MouseInfo _point;  // in the area's pixels, without a qualifier
+};
 
 // This is the input event handed to SetCheck, so the callback can read the mouse channel and the
 // modifier keys that changed the check.
@@ -85,12 +115,12 @@
 // Steps are tried in order and the first that takes the click ends it: the MouseDown callback,
 // then the cell's check box, then selection.
 Bool ClickTreeCell(TreeViewCustomGui& tree, LONG line, LONG col, LONG qualifier) {
-  void* obj = LineObject(tree, line);
+  const TreeCell cell(tree, line, col);
+  void* obj = cell.GetObject();
   if (!obj) return FALSE;
   TreeViewFunctions* functions = tree.GetFunctions();
-  MouseInfo info = CellPoint(tree, line, col, qualifier);
   // The last argument is FALSE here, while OpenTreeContextMenu passes TRUE for the same callback.
-  if (functions->MouseDown(tree.GetRoot(), tree.GetUserData(), obj, col, &info, FALSE)) return TRUE;
+  if (cell.MouseDown(qualifier, FALSE)) return TRUE;
   if (ColumnType(tree, col) == LV_CHECKBOX) {
     const LONG state = functions->IsChecked(tree.GetRoot(), tree.GetUserData(), obj, col);
     // The click toggles: a checked box is set unchecked and an unchecked one is set checked.
@@ -100,7 +130,7 @@
 }
 
 Bool SelectTreeLine(TreeViewCustomGui& tree, LONG line, LONG mode) {
-  void* obj = LineObject(tree, line);
+  void* obj = TreeCell(tree, line).GetObject();
   if (!obj) return FALSE;
   // Select is called once with the mode, then SelectionChanged once, so the callback hears of each
   // change a single time.
@@ -111,7 +141,7 @@
 }
 
 Bool CheckTreeCell(TreeViewCustomGui& tree, LONG line, LONG col, Bool checked) {
-  void* obj = LineObject(tree, line);
+  void* obj = TreeCell(tree, line, col).GetObject();
   // Unlike a click, this sets the given value instead of toggling, skips MouseDown and passes no
   // modifier keys. It gives FALSE for a line outside the tree, a column that is not a check-box
   // column, or a hidden or disabled box.
@@ -119,7 +149,7 @@
 }
 
 Bool ToggleTreeLine(TreeViewCustomGui& tree, LONG line) {
-  void* obj = LineObject(tree, line);
+  void* obj = TreeCell(tree, line).GetObject();
   if (!obj) return FALSE;
   TreeViewFunctions* functions = tree.GetFunctions();
   // An object without children cannot be folded, so FALSE is returned and Open is never called.
@@ -132,24 +162,22 @@
 }
 
 Bool DoubleClickTreeCell(TreeViewCustomGui& tree, LONG line, LONG col) {
-  void* obj = LineObject(tree, line);
-  if (!obj) return FALSE;
-  MouseInfo info = CellPoint(tree, line, col, 0);
+  const TreeCell cell(tree, line, col);
+  if (!cell.GetObject()) return FALSE;
   // No selection changes here; the result is only what the DoubleClick callback returns.
-  return tree.GetFunctions()->DoubleClick(tree.GetRoot(), tree.GetUserData(), obj, col, &info);
+  return cell.DoubleClick();
 }
 
 BaseContainer OpenTreeContextMenu(TreeViewCustomGui& tree, LONG line, LONG col) {
   BaseContainer menu;
-  // obj may be null, for a point below the last line. It is still passed to the callbacks, so they
-  // can offer a menu for the empty area.
-  void* obj = LineObject(tree, line);
+  // The cell's object may be null, for a point below the last line. It is still passed to the
+  // callbacks, so they can offer a menu for the empty area.
+  const TreeCell cell(tree, line, col);
   TreeViewFunctions* functions = tree.GetFunctions();
   if (!functions) return menu;
-  MouseInfo info = CellPoint(tree, line, col, 0);
   // When MouseDown with TRUE takes the press, the menu is returned empty and no menu is built.
-  if (functions->MouseDown(tree.GetRoot(), tree.GetUserData(), obj, col, &info, TRUE)) return menu;
-  functions->CreateContextMenu(tree.GetRoot(), tree.GetUserData(), obj, col, &menu);
+  if (cell.MouseDown(0, TRUE)) return menu;
+  functions->CreateContextMenu(tree.GetRoot(), tree.GetUserData(), cell.GetObject(), col, &menu);
   return menu;
 }
 
@@ -160,7 +188,7 @@
   if (command == 0 || !menu.GetDataPointer(command)) return FALSE;
   // The tree was laid out again inside OpenTreeContextMenu, so the line is looked up once more
   // before the call.
-  void* obj = LineObject(tree, line);
+  void* obj = TreeCell(tree, line, col).GetObject();
   const Bool answer =
       tree.GetFunctions()->ContextMenuCall(tree.GetRoot(), tree.GetUserData(), obj, col, command);
   // The tree is redrawn even when the callback returns FALSE.
